The state machine tests never post an event from inside a notifier. A notifier runs once the new state is in place, so it should be able to drive the machine onward at once. Cover that case, so that a driver which loses the inner transition fails.

The two shared handles, with_notify and silent, differ only in whether they name a notifier, and neither is set up for a notifier that posts an event of its own. The header of state_proc_event says that notify is called after every accepted transition, with the new state. That makes a further post from there legitimate, but it depends on an order the tests should pin down: the driver has to store the next state before it calls the notifier, and must not touch the state afterwards.

I want a notifier that first calls the existing notify, so the trace still shows the state it ran in, and then posts EV_ANSWER to the same machine. The inner post goes through with_notify and not through the new handle. This keeps the nesting to one level, and the function needs no reference to a handle that is itself initialised with that function. The new handle uses the same entries table, so no further rows are needed.

For a zero-initialised machine, posting EV_RING through with_notify makes one transition: it ends in ST_RINGING with the trace "h0n3". Through the new handle the same event should leave the machine in ST_BUSY with the trace "h0n3h3n7". The outer handler runs in state 0 and its notifier in state 3, then the inner handler runs in state 3 and its notifier in state 7. If the driver stored the next state again after the notifier returned, the trace would still be right but the state would fall back to ST_RINGING. The test therefore has to check the state as well as the trace.

The inner return value needs its own check inside the notifier, because the outer call reports only on its own event. The notifier itself then returns 0, so the test does not depend on what the driver does with a nonzero answer from it. The driver probably needs no change, since its contract already promises this order.

@@ -68,6 +68,16 @@
 const state_handle with_notify{entries, notify};
 const state_handle silent{entries, nullptr};
 
+// Posts the next event itself; with_notify serves the inner post, so the nesting ends there.
+int notify_then_answer(obj *o)
+{
+    notify(o);
+    auto *m = static_cast<machine *>(o);
+    EXPECT_EQ(state_proc_event(&with_notify, EV_ANSWER, &m->state, o), 0);
+    return 0;
+}
+const state_handle answering{entries, notify_then_answer};
+
 TEST(StateProcEvent, RunsTheFirstMatchingRowAndNotifiesOnlyOnAccept)
 {
     struct event_case {
@@ -121,4 +131,13 @@
     EXPECT_EQ(m.state, ST_RINGING);
 }
 
+TEST(StateProcEvent, NotifierMayPostTheNextEvent)
+{
+    // The outer call must not store ST_RINGING again once the inner one has moved on to ST_BUSY.
+    machine m{};
+    EXPECT_EQ(state_proc_event(&answering, EV_RING, &m.state, &m), 0);
+    EXPECT_EQ(m.state, ST_BUSY);
+    EXPECT_EQ(m.trace, "h0n3h3n7");
+}
+
 } // namespace
